The broker allows 16 open EMPs and gives each one 3000 milliseconds to start, and both numbers are fixed at compile time. A small machine may need a lower limit, a larger one a higher limit, and a slow one more time for starting. Let whoever starts the broker choose them with `--most-emps N` (1 to 200) and `--start-ms N` (1 to 7000). Without these options the broker keeps today's numbers. An unknown argument, a missing value or a number outside the range should stop the broker at startup with a clear message, and the usage comment should describe both options.

The broker has two numbers that depend on the machine it runs on, and both are compile-time constants. `kMostEmps` is 16 and bounds how many EMPs are open at once. `kStartMs` is 3000 and bounds how long `OpenEmp` waits for the line that an EMP prints when it is ready. `main` takes no parameters, so whatever someone writes after the program's name is silently ignored.

The existing comments say why each number exists: every EMP is a process, and the wait has to be shorter than the time a caller waits for its answer. Neither reason leads to exactly 16 or exactly 3000. A small board may want 4 processes at most, a test machine may want 40, and a heavily loaded machine may need five seconds until an EMP is ready. Today each of these wishes means recompiling.

I want these settings on the command line. The credential comes from the environment, but `credentialFromEnvironment` has a particular reason for that: every user of the machine can read command lines. A process limit and a waiting time are not secret, so that reason does not apply. Options are also easy to see in the line that starts the broker, and the environment of the EMPs that it starts gains nothing they do not use.

The defaults move into a small `Options` struct, with 16 and 3000 as its member initializers. `optionsFrom` begins with such a struct and overwrites only what the arguments name, so an empty argument list gives today's numbers. `Broker` receives the struct through its constructor and keeps a const copy. That matters because several connection threads call the broker at once, and a value that never changes after construction needs no lock. Mutable globals would also work, but they would hide what the class depends on.

Each option needs an upper bound as well as a lower one. For the number of EMPs the scarce resource in the broker itself is descriptors. An EMP has a callback port and a service port, each reserved by a socket, and a `ChildProcess` that holds one descriptor for input and one for output. That makes four per EMP, so 200 EMPs take 800. A common soft limit is 1024 descriptors per process, and a server accepts up to 64 clients by default, so 200 leaves some room.

The bound for the start time follows from the caller's side. `Settings::callTimeout` is 10000 milliseconds by default. When `readLine` gives up, the exception unwinds through `OpenEmp` and destroys the local `emp`, and the destructor of `ChildProcess` may take two more seconds before it kills a process that does not end. The caller therefore gets its failure after up to the start time plus 2000 milliseconds. With 7000 that is about 9000, still below the default. A bound of 9000 would look safe but could reach 11000, and the caller would then see a time-out instead of the reason.

This sum covers one opening on its own. `OpenEmp` holds `mutex_` until the EMP is ready, so a second caller waits for the first one before its own wait begins. That is already the case with 3000 milliseconds, and a larger value makes the possible queue longer. I leave the locking as it is, because its comment says that the lock keeps an EMP's end from being missed. Whoever raises the start time should know that concurrent openings add up.

Parsing has to be strict, because `std::stoi` alone accepts "12abc" as 12 and throws an exception with an unhelpful text for "abc". I check first that the text is not empty, has only digits and is at most nine characters long. Nine digits always fit into an `int`, so `std::stoi` cannot fail after that. Everything else becomes 0, which the range check rejects with the same message as a real zero. Signs, spaces and very long numbers all take this path.

Some examples show the difference. With `--most-emps 2`, the present broker ignores both arguments, and a third `OpenEmp` passes the check, because 2 is not 16. With the option in effect, `emps_.size()` equals `options_.mostEmps` at that point, and the third caller gets "too many EMPs are open". With `--start-ms 5000`, an EMP that needs four seconds until its line appears is opened, whereas `readLine(3000)` throws before the line arrives.

Bad input is the other half. `--most-emps 0` now starts a broker with a limit of 16; it will throw `std::invalid_argument` with "--most-emps needs a number from 1 to 200, not '0'". A final `--start-ms` without a number gives "--start-ms needs a value", and `--most 5` gives "there is no option '--most'". I check the name before I look for a value, so that a lone `--help` is called unknown and not incomplete. If an option appears twice, the last value counts. `main` is a function try block, so these exceptions should be reported in the same way as a missing credential.

One effect is visible to people who already start the broker: arguments that were ignored until now end it. I think that is right, because a mistyped option that is silently dropped would leave the operator believing in a limit that is not in force. The options are read before the server is created, so a broker with a bad command line never announces a port. The comparison with `==` can also stay: the map grows by one entry under the lock, and the limit cannot be lowered later.

Tests should pin down that a broker without arguments still opens 16 EMPs and refuses the next, and that `--most-emps 1` refuses the second but accepts another after `CloseEmp`. The bounds deserve one case on each side: 1 and 200 are accepted, 0 and 201 are rejected, and likewise 7000 and 7001 for the start time. Values such as "12abc", "-3" and an empty argument should end the broker before it prints a port. The opening comment needs the new usage line and both defaults, since it is where a reader learns how to start the program.

@@ -1,7 +1,11 @@
 // A broker: opens EMPs, each in its own process, for programs that know name, version and
 // credential.
 //
-//     TAV_CREDENTIAL=... broker
+//     TAV_CREDENTIAL=... broker [--most-emps N] [--start-ms N]
+//
+// --most-emps: how many EMPs may be open at the same time, from 1 to 200. The default is 16.
+// --start-ms: how many milliseconds an EMP may take until it is ready, from 1 to 7000. The default
+// is 3000.
 //
 // Prints its port to standard output when it is ready. Ends on SIGTERM or SIGINT, and ends all
 // EMPs.
@@ -19,10 +23,56 @@
 
 namespace {
 
-// Each is a process: without a limit, a caller could make the machine run out of processes.
-constexpr std::size_t kMostEmps = 16;
-// Less than a caller waits for the answer.
-constexpr int kStartMs = 3000;
+// What the command line can change.
+struct Options {
+    // Each is a process: without a limit, a caller could make the machine run out of processes.
+    std::size_t mostEmps = 16;
+    // How long an EMP may take until it is ready.
+    int startMs = 3000;
+};
+
+// The broker holds four descriptors for each EMP: two reserved ports, and the input and output of
+// its process. Many systems allow a process 1024.
+constexpr int kHighestMostEmps = 200;
+// Less than a caller waits for the answer, which is 10 seconds by default. An EMP that is not ready
+// in time can take two more seconds to end.
+constexpr int kHighestStartMs = 7000;
+
+// Returns the value of `option`, given as `text`. Throws std::invalid_argument if it is not a
+// number from 1 to `highest`.
+int numberFor(const std::string& option, const std::string& text, int highest) {
+    // Nine digits always fit into an int.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(text) : 0;
+    if (number < 1 || number > highest) {
+        throw std::invalid_argument(option + " needs a number from 1 to " +
+                                    std::to_string(highest) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Reads the arguments that follow the program's name. Throws std::invalid_argument if they cannot
+// be used. If an option is repeated, its last value counts.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::string& option = *argument;
+        if (option != "--most-emps" && option != "--start-ms") {
+            throw std::invalid_argument("there is no option '" + option + "'");
+        }
+        if (++argument == arguments.end()) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        if (option == "--most-emps") {
+            options.mostEmps =
+                static_cast<std::size_t>(numberFor(option, *argument, kHighestMostEmps));
+        } else {
+            options.startMs = numberFor(option, *argument, kHighestStartMs);
+        }
+    }
+    return options;
+}
 
 // The available EMPs: by name, the version and the program.
 const std::map<std::string, std::pair<std::string, std::string>> kCatalog = {
@@ -39,7 +89,8 @@
 // Called by several threads at once, one for each connection.
 class Broker : public TavBrokerIf {
 public:
-    explicit Broker(std::string credential) : credential_(std::move(credential)) {}
+    Broker(std::string credential, const Options& options)
+        : credential_(std::move(credential)), options_(options) {}
 
     // What this throws reaches the caller as a TApplicationException with the same text.
     void OpenEmp(ConnectionInfo& result, const std::string& name, const std::string& version,
@@ -59,7 +110,7 @@
 
         // Locked until the EMP is ready, so that its end cannot be missed: see removeEnded.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (emps_.size() == kMostEmps) {
+        if (emps_.size() == options_.mostEmps) {
             throw std::runtime_error("too many EMPs are open");
         }
         const std::string empID = "emp-" + std::to_string(++lastID_);
@@ -70,7 +121,7 @@
             std::to_string(emp->callbackPort.number())});
         // It prints a line when it is ready. A caller that got its answer earlier could not
         // connect.
-        emp->process->readLine(kStartMs);
+        emp->process->readLine(options_.startMs);
 
         result.callbackServicePort = emp->callbackPort.number();
         result.empServicePort = emp->servicePort.number();
@@ -128,6 +179,7 @@
 
 private:
     const std::string credential_;
+    const Options options_;
     std::mutex mutex_;
     int lastID_ = 0;
     std::map<std::string, std::unique_ptr<Emp>> emps_;
@@ -135,7 +187,7 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     sayAs("broker");
     // Blocked before the server starts its threads, which inherit the mask: the loop below handles
     // these signals. (A server that starts no processes can simply call runUntilSignal().)
@@ -146,7 +198,8 @@
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-    const auto broker = std::make_shared<Broker>(credentialFromEnvironment());
+    const Options options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    const auto broker = std::make_shared<Broker>(credentialFromEnvironment(), options);
     const TavIDL::Server server(":0", broker);
     say("serves", "TavBroker on " + server.address());
     tellParent(server.address().substr(server.address().rfind(':') + 1));
